Near zero head the turbine's shaft torque does not match its flow and unit speed. Shaft power divided by hydraulic power rises above the efficiency the hill chart gives, and can exceed 1. That ratio should keep the chart's magnitude at small heads too. This lowers the torque near zero head. It should keep the sign of the head and stay practically unchanged at heads well above Heps.

The torque equation uses the head as it is, T11·D³·H, while the other two unit quantities use rounded roots: n11 goes through s(H) and q goes through r(H). For a chart point the efficiency is T11·n11·(2π/60)/(ρ·g·Q11). If I solve the equations for t·w/(p·q), I get that value multiplied by H/(H·r·s), which is 1/(r·s). From the rounded roots, r·s is H/√(H² + Heps²), so its magnitude is close to 1 only when |H| is well above Heps. Closer to zero head, the machine delivers more shaft power than the chart allows for the water it takes.

An example shows the size of the error. With Heps = 0.03, H = 0.04, D = 1 and T11 = 100, √(H² + Heps²) is 0.05. The present residual is zero at t = 4, and the power ratio is 1.25 times the chart's, so a chart efficiency of 0.9 comes out as 1.125. The torque that fits the flow and the speed is 3.2. The new residual gives exactly that, because r² = 0.04²/0.05 = 0.032. At H = −0.04 the torque goes from −4 to −3.2.

The factor that has to replace H is r(H)·|r(H)|. The product H·r·s has the right magnitude, but it equals r² and is positive for a negative head, which would flip the torque that T11·D³·H gives there today. Multiplying r² by sign_of(r) keeps the sign. I could instead remove the rounding from the flow and the unit speed, but they need it: √H has an infinite slope at zero, and 1/√H has no value there. I keep the helper in this component and leave the shared rounded roots alone, since other turbines probably use them.

The Jacobian has to follow the residual. The derivative of r·|r| is 2·|r|·r', which is continuous through zero, so the sign factor introduces no kink and no mode flag is needed. In the example, row[H] goes from −100 to −108.8, and row[T11] goes from −0.04 to −0.032. At H = 0 the torque is zero both before and after, but row[H] becomes 0 instead of −T11·D³. The row still has its 1 at t, so it still determines the torque. With Heps = 0 the new factor equals H up to rounding error away from zero. At exactly H = 0 the guarded slope then returns 0, which is the same degenerate answer root_slope already gives in that case.

A test should pin the torque at H = ±0.04 with Heps = 0.03, and should compare the Jacobian row with central differences on both sides of zero and at zero with Heps positive. It should also solve for t, w, p and q at a small positive head and check that t·w/(p·q) equals the chart's efficiency. At H = 40 with the same Heps, the torque drops by a relative amount of only about 3e-7, so a check at ordinary heads with a normal tolerance should hold.

@@ -6,7 +6,10 @@
 //   0 = H − p/(ρ·g)
 //   0 = n11 − n·D·s(H)       unit speed n·D/√H
 //   0 = q − Q11·D²·r(H)      from the unit discharge Q11 = Q/(D²·√H)
-//   0 = t − T11·D³·H         from the unit torque T11 = T/(D³·H)
+//   0 = t − T11·D³·h(H)      from the unit torque T11 = T/(D³·H), with h(H) = r(H)·|r(H)| ≈ H
+// The torque takes h and not H because n11 and q are rounded: |r·s| = |H|/√(H² + ε²) falls below 1
+// near zero head, and with H itself the power ratio t·w/(p·q) would exceed the chart's efficiency
+// T11·n11·(2π/60)/(ρ·g·Q11) by the inverse of that. With h it has the chart's magnitude at any head.
 // No switches. u is not read here: it is the opening the chart is read at.
 // Inputs: u opening, Q11 unit discharge, T11 unit torque (signals), A.p, B.p, S.w (bound), q flow
 // A → B, p = A.p − B.p, t torque into S, w = S.w, H head [m], n11 unit speed [rpm·m^0.5].
@@ -51,13 +54,23 @@
     row[H] = -c.x(Q11) * area * rounded::root_slope(c.x(H), c.par(Heps));
   }
 
-  // t − T11·D³·H
+  // h(H) = r(H)·|r(H)|, the head as the rounded flow and unit speed imply it; h'(H) = 2·|r|·r'
+  static double torque_head(const Ctx& c) {
+    const double r = rounded::root(c.x(H), c.par(Heps));
+    return sign_of(r) * r * r;
+  }
+  static double torque_head_slope(const Ctx& c) {
+    const double r = rounded::root(c.x(H), c.par(Heps));
+    return 2 * sign_of(r) * r * rounded::root_slope(c.x(H), c.par(Heps));
+  }
+
+  // t − T11·D³·h(H)
   static double cube(const Ctx& c) { return c.par(D) * c.par(D) * c.par(D); }
-  static double torque(const Ctx& c) { return c.x(t) - c.x(T11) * cube(c) * c.x(H); }
+  static double torque(const Ctx& c) { return c.x(t) - c.x(T11) * cube(c) * torque_head(c); }
   static void torque_slope(const Ctx& c, Row row) {
-    row[T11] = -cube(c) * c.x(H);
+    row[T11] = -cube(c) * torque_head(c);
     row[t] = 1;
-    row[H] = -c.x(T11) * cube(c);
+    row[H] = -c.x(T11) * cube(c) * torque_head_slope(c);
   }
 
   static constexpr std::array equations{
